The gouge check tests say too little about what the check reports. For a lead-in that is too close they ask only for a distance below a loose limit and a positive line number, and the self-crossing case is made of straight moves alone. A wrong distance, line or contour could pass unnoticed. Pin down the posted-decimal margin for straight and circular moves, which of several near approaches is reported, and crossings made by arcs in both directions. Hold reported distances and the point distance routine to this test's own measurements, and cover a circle cut outside.

The tests around the gouge check establish that a problem is found, but hardly that it is described correctly. In the lead-in case, the assertions on the report are the kind TooClose, a distance below 0.1 - 1e-3, and a recordLine above 0. A check that always answered with a distance of 0.05 and line 1 would satisfy the last two. The user acts on that report, so the numbers in it deserve to be tested as strictly as its existence.

The self-crossing case has a similar gap. Its text is assembled from four straight feed records in the shape of a bow tie, and the expected crossing is at (1, 1). Nothing in it involves an arc, although arcs appear in most contours that a wire cuts and need a different intersection calculation from two lines. A fault limited to arcs would leave this test green.

The margin is the third gap. The declared rule is that a feed move may come as near as the clearance less half a unit of the last posted decimal, which is 0.5e-4 with four decimals. The lead-in assertion uses a slack of 1e-3, twenty times that margin, so it cannot tell whether the margin is 0.5e-4 or several times larger. I want values on both sides of the boundary.

I consider reaching these cases through ProfileChain, as the lead-in test does, and decide against it. The generator places its path at the right distance, so producing a move that is short by 0.6e-4 would need contrived parameters, and a failure could come from either the generator or the check. Hand-written records isolate the check, and the bow tie already uses that approach.

Writing more records as raw strings would be hard to read, especially with coordinates such as -0.09994. I therefore introduce MoveText, which gives the text of one move in the same field order as the existing strings. Arcs take an additional 0, the end and then the centre. It uses a precision of 17 digits, so each coordinate reads back as the same double and the narrow margin is not disturbed by formatting. A rapid carries the left compensation code, 41, and every other move carries 0, as the bow tie records do.

For the margin I use a clearance of 0.1 and two shortfalls. With 0.4e-4 the gap is 0.09996, which lies above the limit of 0.09995, so the report must be clean. With 0.6e-4 the gap is 0.09994, so one problem must be reported, with that distance and with record line 3. The present lines contain neither input, so a margin that had slipped to 1e-4 would pass them, while the new case fails because the 0.09994 move would be accepted.

I run both shortfalls for a line below the square and for a full circle around a circle of radius 3. The circle is walked clockwise and counter-clockwise, because the direction must not affect the distance. These paths are also measured with SampledDistance, which takes the smallest ContourDistance over the sampled feed moves. The expected gap then rests on the test's own geometry as well as on my arithmetic.

The header promises the closest approach when several moves are too close, together with the owner of the contour concerned. To test this I lay three squares in a row in a CurveGrid and pass below them at 0.08, 0.03 and 0.06. All three passes violate the clearance of 0.1. The nearest is deliberately in the middle, so neither the first nor the last offender can be mistaken for the right answer. Each record takes two lines, so the rapid starts at line 1 and the third feed at line 7. The report must therefore name distance 0.03, line 7 and owner 1.

For the crossings I keep the bow tie with its point and its tolerance of 1e-9, and add two arc contours. In the first, a line runs from (0, 0) to (4, 0), and a counter-clockwise half circle about (3, 0) later goes from (3, 1) to (3, -1). It passes through (2, 0), where it meets the line at a right angle. The second is its mirror image with a clockwise arc. A right angle avoids any argument about tangency, and the other joints meet only at their ends.

Each crossing case also runs without the Start_C and End_C records and must then be clean. Only moves between those markers are checked for crossings, and this is the cheapest way to show that the markers matter. The triangle used as the source contour is far from all of the moves, so a proximity problem cannot obscure either result.

In the lead-in test I compare the reported distance with the sampled one. Equality would be wrong there, because sixteen steps along a quarter circle need not hit the nearest point exactly. The true minimum can never exceed a sampled value, so the assertion is at most the sampled distance plus 1e-9. I also require that exactly one record has the reported line and that it is a feed move, which replaces faith in a positive number with an actual lookup. The existing assertions all stay.

Two smaller additions complete this. A circle cut on its right side joins the generated cases, since a circle is currently cut only on the inside there. In the distance test, PointEntryDistance is compared with ContourDistance over a coarse grid of points for each entry. Both are exact for lines and arcs, and they are separate implementations, so agreement within 1e-9 is meaningful. The grid includes points beyond the ends of the arcs, where the nearest point is an end and not the foot on the circle.

I leave the at field of a TooClose problem untested. It is described only as a point of the path where the problem happens, so demanding a particular point would probably fix a detail that nobody promised. For a crossing the point is unique, and there I do assert it. No production code changes, and the expectations follow from the declared rules and the geometry, so the tests should pass with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/message_table.h"
 #include "base/support.h"
@@ -28,6 +31,27 @@
   });
 }
 
+// One move's record as file text, at level 0; the coordinates read back to
+// the same values. A rapid opens a path and carries the compensation code.
+std::string MoveText(int code, Point2 to, Point2 centre = {}) {
+  std::ostringstream out;
+  out.precision(17);
+  out << code << "\r\n" << (code == rec::Rapid ? kCompCodeLeft : kCompInForce) << ' ';
+  if (!IsStraightMoveCode(code)) out << "0 ";
+  out << to.x << ' ' << to.y;
+  if (!IsStraightMoveCode(code)) out << ' ' << centre.x << ' ' << centre.y;
+  out << " 0 1\r\n";
+  return out.str();
+}
+
+// The nearest any sample of the feed moves comes to the source chain.
+double SampledDistance(const std::vector<ToolpathRecord>& rs, const PathList& source) {
+  double best = 1e300;
+  for (const Move& m : FeedMoves(rs))
+    for (const Point2 q : Samples(m)) best = std::min(best, ContourDistance(q, source));
+  return best;
+}
+
 TEST(WrittenPath, EveryFeedMoveLiesAtWireRadiusPlusAllowanceFromTheContour) {
   struct Case {
     const char* name;
@@ -42,6 +66,7 @@
       {"rounded inside", RoundedFromMiddle(1.5), kCompensationLeft, kCornerSharp},
       {"rounded outside", RoundedFromMiddle(1.5), kCompensationRight, kCornerSharp},
       {"circle inside", Circle(3), kCompensationLeft, kCornerRoll},
+      {"circle outside", Circle(3), kCompensationRight, kCornerRoll},
   };
   for (const Case& c : cases) {
     ProfileInput in = Wire(0.25, c.compensation, c.corner);
@@ -74,20 +99,88 @@
   EXPECT_EQ(x.kind, PathCheckProblem::Kind::TooClose);
   EXPECT_LT(x.distance, 0.1 - 1e-3);
   EXPECT_GT(x.recordLine, 0);
+  // No sample lies nearer than reported, and the line is that of a feed move.
+  const std::vector<ToolpathRecord> rs = ReadBack(p.records);
+  EXPECT_LE(x.distance, SampledDistance(rs, Square(true)) + 1e-9);
+  const auto named = std::count_if(rs.begin(), rs.end(), [&](const ToolpathRecord& r) {
+    return r.line == x.recordLine && IsMoveCode(r.code) && r.code != rec::Rapid;
+  });
+  EXPECT_EQ(named, 1);
   const MessageTable texts;
   EXPECT_EQ(PathCheckText(texts, x).rfind("Wire path comes closer to the contour", 0), 0u);
 }
 
+TEST(GougeCheck, AMoveMayFallShortByLessThanHalfAPostedUnit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    PathList contour;
+  };
+  const double clearance = 0.1;
+  for (const double shortfall : {0.4e-4, 0.6e-4}) {
+    const double gap = clearance - shortfall, r = 3 + gap;
+    const std::vector<Case> cases{
+        {"line", MoveText(rec::Rapid, {-1, -gap}) + MoveText(rec::Feed, {11, -gap}), Square(true)},
+        {"clockwise", MoveText(rec::Rapid, {r, 0}) + MoveText(rec::ArcCw, {r, 0}), Circle(3)},
+        {"counter-clockwise", MoveText(rec::Rapid, {r, 0}) + MoveText(rec::ArcCcw, {r, 0}), Circle(3)},
+    };
+    for (const Case& c : cases) {
+      const std::vector<ToolpathRecord> rs = ReadBack(c.text);
+      EXPECT_NEAR(SampledDistance(rs, c.contour), gap, 1e-9) << c.name;
+      const PathCheckReport report = CheckWrittenPath(rs, c.contour, clearance);
+      ASSERT_EQ(report.problems.size(), shortfall < 0.5e-4 ? 0u : 1u) << c.name;
+      if (report.clean()) continue;
+      EXPECT_EQ(report.problems[0].kind, PathCheckProblem::Kind::TooClose) << c.name;
+      EXPECT_NEAR(report.problems[0].distance, gap, 1e-9) << c.name;
+      EXPECT_EQ(report.problems[0].recordLine, 3) << c.name;
+    }
+  }
+}
+
+TEST(GougeCheck, TheClosestOfSeveralApproachesIsReportedWithItsContour) {
+  // Three squares in a row, passed below at 0.08, 0.03 and 0.06.
+  CurveGrid contours(0.1);
+  for (int k = 0; k < 3; ++k) {
+    const double x = 4.0 * k;
+    contours.add(Polygon({{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}}), k);
+  }
+  std::string text = MoveText(rec::Rapid, {-1, -0.08});
+  for (const Point2 to : {Point2{3, -0.08}, Point2{3, -0.03}, Point2{7, -0.03}, Point2{7, -0.06}, Point2{11, -0.06}})
+    text += MoveText(rec::Feed, to);
+  const PathCheckReport r = CheckWrittenPath(ReadBack(text), contours, 0.1);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].kind, PathCheckProblem::Kind::TooClose);
+  EXPECT_NEAR(r.problems[0].distance, 0.03, 1e-9);
+  EXPECT_EQ(r.problems[0].recordLine, 7);
+  EXPECT_EQ(r.problems[0].nearContour, 1);
+}
+
 TEST(GougeCheck, APathThatCrossesItselfIsReported) {
-  // A written contour in the shape of a bow tie.
-  std::string text = "13\r\nStart_C\r\n0\r\n41 0 0 0 0\r\n";
-  for (const char* to : {"2 2", "2 0", "0 2", "0 0"}) text += std::string("1\r\n0 ") + to + " 0 1\r\n";
-  text += "13\r\nEnd_C\r\n";
-  const PathCheckReport r = CheckWrittenPath(ReadBack(text), Polygon({{-5, -5}, {-4, -5}, {-4, -4}}), 0.1);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].kind, PathCheckProblem::Kind::SelfCrossing);
-  EXPECT_NEAR(r.problems[0].at.x, 1, 1e-9);
-  EXPECT_NEAR(r.problems[0].at.y, 1, 1e-9);
+  struct Case {
+    const char* name;
+    std::string moves;  // from the origin
+    Point2 crossing;
+  };
+  const std::vector<Case> cases{
+      {"bow tie", MoveText(rec::Feed, {2, 2}) + MoveText(rec::Feed, {2, 0}) + MoveText(rec::Feed, {0, 2}) +
+                      MoveText(rec::Feed, {0, 0}), {1, 1}},
+      {"counter-clockwise arc", MoveText(rec::Feed, {4, 0}) + MoveText(rec::Feed, {4, 1}) +
+                                    MoveText(rec::Feed, {3, 1}) + MoveText(rec::ArcCcw, {3, -1}, {3, 0}), {2, 0}},
+      {"clockwise arc", MoveText(rec::Feed, {4, 0}) + MoveText(rec::Feed, {4, -1}) +
+                            MoveText(rec::Feed, {3, -1}) + MoveText(rec::ArcCw, {3, 1}, {3, 0}), {2, 0}},
+  };
+  const PathList farAway = Polygon({{-5, -5}, {-4, -5}, {-4, -4}});
+  for (const Case& c : cases) {
+    const std::string path = MoveText(rec::Rapid, {0, 0}) + c.moves;
+    const PathCheckReport r =
+        CheckWrittenPath(ReadBack("13\r\nStart_C\r\n" + path + "13\r\nEnd_C\r\n"), farAway, 0.1);
+    ASSERT_EQ(r.problems.size(), 1u) << c.name;
+    EXPECT_EQ(r.problems[0].kind, PathCheckProblem::Kind::SelfCrossing) << c.name;
+    EXPECT_NEAR(r.problems[0].at.x, c.crossing.x, 1e-9) << c.name;
+    EXPECT_NEAR(r.problems[0].at.y, c.crossing.y, 1e-9) << c.name;
+    // Outside a contour's start and end records crossings are not looked for.
+    EXPECT_TRUE(CheckWrittenPath(ReadBack(path), farAway, 0.1).clean()) << c.name;
+  }
 }
 
 // A contour that closes in a single move (a whole circle written as one
@@ -128,6 +221,12 @@
     // Measured from both sides.
     EXPECT_NEAR(EntryDistance(line, c.other), c.distance, 1e-12) << c.name;
     EXPECT_NEAR(EntryDistance(c.other, line), EntryDistance(line, c.other), 1e-12) << c.name;
+    // Point by point against the distance routines of this test.
+    const PathList alone = MakePathList({c.other});
+    for (double x = -2; x <= 14; x += 2)
+      for (double y = -2; y <= 8; y += 2)
+        EXPECT_NEAR(PointEntryDistance({x, y}, c.other), ContourDistance({x, y}, alone), 1e-9)
+            << c.name << " at " << x << " " << y;
   }
   const PathEntry a = MakeArc({0, 0}, 0, 1, 0, 90), b = MakeArc({3, 0}, 0, 1, 90, 270);
   EXPECT_NEAR(EntryDistance(a, b), 1, 1e-12);
